The LW6E form tests leave gaps in the form's own rules. Only the second option of a mounting is ever calculated, the angle typed on the incline is never checked on its way to the library, and only one typed reach is judged against the returned range. A wrong option code, or a refusal that outlives a corrected reach, would go unnoticed. Cover every option each mounting offers, the typed angle, the reach in force per mounting and after a correction, more range cases, and a calculation after leaving the LW6E-Z button. Drop the helpers that duplicate the shared fixture.

The mounting test calculates once for each mounting, and always after `choose("CBmsm", 1)`. It compares the number of entries in `CBmsm` with `c.options`, but the first and third items are never sent to the library. If the form sent a wrong code for the first item, or judged the energy row for the third, this test would still pass. The option is what switches row 6, so I want every item calculated.

The vertical mounting makes this more than a formality. It offers two entries where the others offer three, and the missing one is in the middle. The item indexes 0 and 1 therefore have to be sent as 1 and 3. A form that sends the list position plus one gives 1 and 2 there, and looks correct in the other two mountings. The expected codes are thus 1, 2, 3 for the horizontal and inclined mountings, and 1, 3 for the vertical one.

I put this in a test of its own instead of turning the body of the mounting loop into a nested loop. The mounting loop is about presets, and one option per mounting is enough for those. A second test can walk the options with a short table and a trace that names the mounting and the item. Next to the single `choose` call, a comment says where the other entries are covered, so nobody takes the one option for an oversight.

For row 6 the new test looks at the value and the verdict as well as whether the value field is enabled. The definition's contract for a row with a condition is that it is disabled, left empty and not judged while the condition does not hold. Checking only the verdict would miss a stale energy value standing in a greyed row. With code 2 all three checks turn round: value shown, verdict shown, field enabled.

The incline part has a similar gap. The present lines type 45 into `CBtheta` and check that the old results disappear, then click two mountings and check that the text is 0 again. Nothing calculates with 45, so a form that kept sending the preset angle would pass. In the new lines a calculation follows the typing and the double at offset 176 has to be 45. After the two mounting clicks the conditions are entered again, a second calculation runs, and the same offset has to hold 0.

The reach range deserves the most care, because there the form decides whether the user sees any numbers at all. The status test varies the range around one fixed reach of 20 mm. That covers the ends, but it cannot show that the form compares the reach now in force and not one it read earlier. A separate test changes the reach while the library's answer stays the same, which is the situation of a user who has just been refused and corrects the field.

Take the range 15 to 100. With 10 typed into `CBL0` the reach lies below the lower end, so the form has to show the `LW6EL0` message and leave the rows empty. With 20 typed afterwards and the same library answer, the rows have to appear without a message. Under the present lines neither the reach of 10 nor the correction is ever tried, so a refusal that survives the correction has nothing to stop it.

The vertical mounting fixes the reach at 0, and the range has to be applied to that 0. The range 15 to 100 is therefore refused there although the user typed 20 a moment earlier, while a range whose two ends are both 0 is accepted. Back in the horizontal mounting with 20 entered, that same range of 0 to 0 is refused. Together these steps separate the reach the mounting fixes from the one the user typed.

The table of the status test gains three cases. Upper and lower end both at 20 pin down that the two ends are included at the same time. A lower end that is NaN completes the existing case where only the upper end is NaN: a plain `reach < lower` is false for NaN, so a form that guards only the upper end would let it through. The policy's contract refuses a range when either end is not a number, so the expected outcome is the message and no rows.

The third new case repeats a normal answer after the status that says nothing was calculated. A form that fails to recover from an empty answer would fail here. I also check in each pass that the record goes out with status 1. The earlier answers write 0 into that field, and if it stayed 0 in the next record, a library that did nothing would look as if it had calculated.

The same loop looks only at the value of row 1 when it decides that nothing is shown. I keep that check and add one over all rows, counting a row as shown when it has a value, a range or a verdict. The shared fixture has `anyResultShown`, but it also counts enabled explanation buttons. A row can be declared to keep its explanation while it is empty, and whether one here does would still have to be checked, so I leave that state out of the helper.

Some of the helper code goes away. The class declares its own `sent`, `sentDouble` and `mounting`, and the shared fixture already provides all three, so the local ones merely hide them. The two versions of `mounting` differ: the local one clicks the centre of the radio button, while the fixture clicks on its mark, because a short caption can leave the centre outside the area that takes the click. Using the fixture's version removes that dependence on caption length, and `answerWith` keeps recording into the inherited `sent`. `QRadioButton` is then no longer named here, whereas `std::numeric_limits` is used and deserves its own include.

The LW6E-Z test ends by reopening the form under its own name and looking at the list text and the history key. It does not calculate there, so names left over from the variant in the sent record or the print rows would not show. I clear `sent`, enter the conditions and calculate once more. The key has to be `LW6E`, the model sent `LW6E20`, and the printed model `LW6E20` without the suffix. The model text is now read from the block in two places, so a small accessor is worthwhile.

All of this stays within the tests, and every expectation follows from the form's declared rules or from checks already made here. I use only typed values that lie between values the form already accepts: 10 between the fixed 0 and the typed 20, and 45 between the presets 0 and 90. That way none of the new cases should run into an input range check instead of the rule it is about. I leave out the case of status 1 combined with a reach outside the range, because it concerns the order of two refusals and not these gaps.

@@ -1,10 +1,11 @@
 // The LW6E form's own rules: the presets each mounting sets (angle, reach, option list, the lifted
 // mass row), the option that switches the energy row, the library's status and the reach range it
-// returns, and the LW6E-Z button's names.
+// returns, the reach in force that is judged by it, and the LW6E-Z button's names.
 #include "series/SeriesFixture.h"
 #include "series/lw_bh/FrmLW6E.h"
 
-#include <QRadioButton>
+#include <limits>
+#include <vector>
 
 using namespace seriestest;
 using series::SeriesFormHooks;
@@ -15,9 +16,6 @@
 protected:
     Lw6eForm() : SeriesFormFixture("LW6E", 8) {}
 
-    void mounting(int index) {
-        QTest::mouseClick(form->Mountings()[std::size_t(index)].radio, Qt::LeftButton);
-    }
     // LW6E20, 0.5 MPa, stroke 50, 200 mm/s, m 2 kg, mb 0.1 kg, mu 0.2, L0 20 mm.
     void enterConditions() {
         chooseModel(3);
@@ -42,9 +40,26 @@
             return MomentCallResult::Ok;
         };
     }
-    double sentDouble(std::size_t offset) const { return moment::ReadDouble(sent.Data, offset); }
-
-    moment::TMomentBlock sent{};
+    std::int32_t sentStatus() const { return moment::ReadInt32(sent.Data, 328); }
+    QString sentModel() const { return QString::fromLatin1(reinterpret_cast<const char*>(sent.Data)); }
+    // Numbers of the rows that show a value, a range or a verdict.
+    QList<int> rowsShown() const {
+        QList<int> out;
+        for (int n = 0; n <= form->RowCount(); ++n) {
+            const series::RowView r = form->Row(n);
+            if (!r.value.isEmpty() || !r.range.isEmpty() || !r.verdict.isEmpty())
+                out << n;
+        }
+        return out;
+    }
+    // Calculates: the rows appear without a message, or the reach is refused and no row shows anything.
+    void calculateAndExpect(bool accepted) {
+        boxes.clear();
+        calculate();
+        EXPECT_EQ(form->ResultsValid(), accepted);
+        EXPECT_EQ(rowsShown().isEmpty(), !accepted);
+        EXPECT_EQ(messageTexts(), accepted ? QStringList{} : QStringList{msg("LW6EL0")});
+    }
 };
 
 // Each mounting sets the angle and the reach, the options it offers and whether the lifted mass is
@@ -73,6 +88,7 @@
             EXPECT_EQ(combo("CBL0")->currentText(), QLatin1String(c.l0));
         }
         EXPECT_EQ(combo("CBmsm")->count(), c.options);
+        // One option is enough for the presets; the next test calculates with every one offered.
         choose("CBmsm", 1);
         answerWith(0, 500, 0);
         calculate();
@@ -88,12 +104,42 @@
         EXPECT_EQ(form->RowWidgetsOf(6)->value->isEnabled(), c.options != 2);
         EXPECT_EQ(form->PrintData().results.size(), c.liftedMassRow ? 6 : 5);
     }
-    // Back on the incline the angle typed is free again; a mounting click sets a listed value.
+    // Back on the incline the angle is free again and sent as typed; a mounting click sets a listed value.
     type("CBtheta", QStringLiteral("45"));
     EXPECT_TRUE(form->Row(1).value.isEmpty()) << "an input change clears the results";
+    calculate();
+    ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(sentDouble(176), 45);
     mounting(0);
     mounting(2);
     EXPECT_EQ(combo("CBtheta")->currentText(), QStringLiteral("0"));
+    enterConditions();
+    calculate();
+    ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(sentDouble(176), 0);
+}
+
+// Every option a mounting offers is sent as the number of its language entry, not of its place in
+// the list; the energy row is filled, judged and enabled for the option sent as 2 and for no other.
+TEST_F(Lw6eForm, EachOptionOfferedIsSentAsItsEntryAndSwitchesTheEnergyRow) {
+    const std::vector<int> codesByMounting[] = {{1, 2, 3}, {1, 3}, {1, 2, 3}};
+    answerWith(0, 500, 0);
+    for (int m = 0; m < 3; ++m) {
+        mounting(m);
+        enterConditions();
+        ASSERT_EQ(combo("CBmsm")->count(), int(codesByMounting[m].size())) << m;
+        int item = 0;
+        for (const int code : codesByMounting[m]) {
+            SCOPED_TRACE(::testing::Message() << "mounting " << m << ", option item " << item);
+            choose("CBmsm", item++);
+            calculate();
+            ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+            EXPECT_DOUBLE_EQ(sentDouble(168), code);
+            EXPECT_EQ(form->Row(6).value.isEmpty(), code != 2);
+            EXPECT_EQ(form->Row(6).verdict.isEmpty(), code != 2);
+            EXPECT_EQ(form->RowWidgetsOf(6)->value->isEnabled(), code == 2);
+        }
+    }
 }
 
 // Status still 1: nothing is shown and nothing can be printed; the reach outside the returned range
@@ -111,10 +157,13 @@
         {"reach at the lower end", 0, 100, 20, true, false},
         {"reach beyond the upper end", 0, 19.9, 0, false, true},
         {"reach below the lower end", 0, 100, 20.1, false, true},
+        {"range of this one reach", 0, 20, 20, true, false},
         {"range not a number", 0, nan, 0, false, true},
+        {"lower end not a number", 0, 100, nan, false, true},
         {"range up to infinity", 0, std::numeric_limits<double>::infinity(), 0, false, true},
         {"range from minus infinity", 0, 100, -std::numeric_limits<double>::infinity(), false, true},
         {"nothing calculated", 1, 100, 0, false, false},
+        {"calculated again", 0, 100, 0, true, false},
     };
     enterConditions();
     for (const auto& c : cases) {
@@ -122,12 +171,35 @@
         answerWith(c.status, c.upper, c.lower);
         boxes.clear();
         calculate();
+        EXPECT_EQ(sentStatus(), 1) << "the status of the last answer must not be sent again";
         EXPECT_EQ(form->ResultsValid(), c.shown);
+        EXPECT_EQ(rowsShown().isEmpty(), !c.shown);
         EXPECT_EQ(form->Row(1).value.isEmpty(), !c.shown);
         EXPECT_EQ(form->PrintButton()->isEnabled(), c.shown);
         EXPECT_EQ(form->SaveButton()->isEnabled(), c.shown);
         EXPECT_EQ(messageTexts(), c.message ? QStringList{msg("LW6EL0")} : QStringList{});
     }
+}
+
+// The reach judged is the one in force at the calculation: what the user typed last, or the 0 the
+// vertical mounting fixes. A refusal lasts no longer than the reach that caused it.
+TEST_F(Lw6eForm, TheReachInForceIsJudgedByTheReturnedRange) {
+    enterConditions();
+    answerWith(0, 100, 15);
+    type("CBL0", QStringLiteral("10"));
+    calculateAndExpect(false);
+    type("CBL0", QStringLiteral("20"));
+    calculateAndExpect(true);
+
+    mounting(1);
+    enterConditions();
+    calculateAndExpect(false);
+    answerWith(0, 0, 0);
+    calculateAndExpect(true);
+
+    mounting(0);
+    enterConditions();
+    calculateAndExpect(false);
 }
 
 // Opened from the LW6E-Z button: -Z names shown, the LW6E names sent and looked up, its own title,
@@ -143,7 +215,7 @@
     calculate();
     ASSERT_TRUE(form->ResultsValid());
     EXPECT_EQ(moment::SeriesKeyOf(sent), "LW6E");
-    EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(sent.Data)), QStringLiteral("LW6E20"));
+    EXPECT_EQ(sentModel(), QStringLiteral("LW6E20"));
     EXPECT_DOUBLE_EQ(form->Record().Double(288), 20) << "D found under LW6E20";
     EXPECT_EQ(form->HistoryKey(), QStringLiteral("LW6E-Z"));
     EXPECT_EQ(form->PrintData().seriesTitle, QStringLiteral("LW6E-Z Series"));
@@ -154,6 +226,12 @@
     showForm();
     EXPECT_EQ(form->ModelCombo()->itemText(3), QStringLiteral("LW6E20"));
     EXPECT_EQ(form->HistoryKey(), QStringLiteral("LW6E"));
+    sent = {};
+    enterConditions();
+    calculateAndExpect(true);
+    EXPECT_EQ(moment::SeriesKeyOf(sent), "LW6E");
+    EXPECT_EQ(sentModel(), QStringLiteral("LW6E20"));
+    EXPECT_EQ(form->PrintData().inputs[1].value, QStringLiteral("LW6E20"));
 }
 
 } // namespace
